Some localization tests can pass without exercising what they name. The unknown-key test also succeeds when no texts are loaded. The remembered-locale test never confirms that the stored value reached the restarted app, so a lost preference looks like a successful fallback. It also checks the service's own choice only within the same run. These tests should fail when the table is empty, when the remembered value does not survive the restart, or when the chosen locale is gone at the next start. Please also cover a regional variant, an empty stored locale and near-miss keys.

The weakness is in the tests, not in the service. Two of them assert outcomes that the service also produces when the situation under test never arises. A lookup that falls back to the key and a locale that falls back to `zh` are both the natural result of having nothing to work with. A test of such a fallback has to prove its starting point first.

The unknown-key test shows this most plainly. It starts the service and compares `text("No_such_key")` with `"No_such_key"`. The header says that `text` returns the key itself when the table has no such key, so with an empty table every lookup gives back its key. If `initialize()` stopped filling the table, this test would still be green. It also never asks `contains()` about the unknown key, although the screens' keys are checked through that function.

The remembered-locale test has the same flaw one step earlier. It stores the value, flushes, restarts and goes straight on to start the service. Nothing looks at the preferences between the restart and `initialize()`. Take the row that remembers `fr`. If the restarted app lost the value, the service would find nothing, settle on `zh`, give `第2卷` for `Juz_2` and store `zh`. All three present comparisons hold, yet the row has silently become a second copy of the row with nothing remembered.

The `zh` row is just as exposed, because `zh` is the only supported locale and also the initial value of `m_locale`. No comparison after the start can tell a remembered `zh` from a defaulted one. I therefore read the preference after the restart and before the service starts, and compare both its presence and its value with what the row asked for. With `fr` lost, the present lines pass, while the new ones stop at the presence comparison, where `false` meets an expected `true`. With `fr` intact, the comparison holds and the fallback is really the one for an unsupported locale.

The last check of that test has a gap of its own. It reads the preference from the store that the service has just used, and the store makes changes visible at once and writes them to disk later. The present check therefore proves what is in memory, not what the next start finds. I restart once more and read the preference from the new container, then start the service again and look up `Juz_2`. I use the text there rather than the locale name, since `locale()` would return `zh` even if nothing had been loaded.

I considered parsing the preferences file directly, because the store exposes `filePath()`. That would tie a localization test to the file layout of the store, which is a separate concern. Going through `restart()` asks the question the reader of the app cares about: does the next start of the same installation see the value? It also uses the mechanism this test already relies on.

The restart replaces the container, so the service reference obtained before it is no longer valid. The `localization` reference must not be touched after that point, and the final lookup has to go through `started(app)` again. I state this in a comment, because the old name remains in scope and a later addition could easily use it by mistake.

Flushing and restarting now happen in two places, and reading the preference happens in three. I give each a small helper next to `started`. `storedLocale` returns a `std::optional<QString>` so that an absent preference and an empty stored one remain different answers, which is why `<optional>` is included. The restart helper always flushes first and carries the explanation that used to sit inside the test body.

That difference between absent and empty matters for the rows as well. The present condition `!remembered.isEmpty()` treats an empty string as nothing remembered, so a row with an empty locale could not store anything. With `isNull()`, the existing `QString()` row still stores nothing, while `QStringLiteral("")` is non-null and is written as an empty string. For that row the presence comparison expects `true`, and the value comparison expects an empty string. The service should then treat it like any other unsupported value and settle on `zh`.

I also add `zh_CN`. The supported list holds exactly `zh`, so a regional variant is not a member and has to be replaced by `zh`, both in the locale and in the stored preference. It is a more telling case than `fr`, because a looser comparison could accept it and leave `zh_CN` in the preferences. I leave out values that are not strings: the contract of the service says nothing about them, and a test should not settle that question by accident.

For unknown keys I turn the single lookup into rows. `No_such_key` stays. `Juz_2` with a trailing space shows that the lookup is exact, and `第2卷` shows that a text is not accepted as a key. Each row first requires `contains("Juz_2")`, which fails on an empty table, then requires that the key in question is absent, and only then compares the text. With a loaded table, the spaced key comes back with its space, since it has no entry of its own. I avoid rows such as `search` in lower case, because the table might hold such an entry, and that would be a claim about its contents rather than about the lookup.

One assumption remains to be checked by running the tests: the provider for the preferences probably loads its file when it is first read, which the new check before the service starts depends on. The existing setup already presumes as much, since its comment says the restarted app can read the value back. If that were wrong, a failure here would be a correct finding about a setup that never worked. None of the existing comparisons is weakened; the locale, the `Juz_2` text and the stored `zh` are still checked for every row.

@@ -1,9 +1,11 @@
 /*
  * Checks the localization service inside a throwaway app: every text key the screens look up
  * resolves to a non-blank text, an unknown key comes back unchanged, and the starting locale
- * follows the remembered preference. Each test builds its own TemporaryApp. The started helper
- * reads the service from the app's container and waits for initialize() before any lookup, so no
- * check runs against a table that is not yet loaded.
+ * follows the remembered preference and is still remembered at the next start. Checks of a fallback
+ * first make sure of their starting point, as a fallback also happens when nothing was loaded or
+ * stored. Each test builds its own TemporaryApp. The started helper reads the service from the
+ * app's container and waits for initialize() before any lookup, so no check runs against a table
+ * that is not yet loaded.
  */
 #include "core/services/key_value_store.h"
 #include "core/services/localization_service.h"
@@ -13,6 +15,8 @@
 #include <QCoro/QCoroTask>
 #include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 using namespace velarin;
 using velarin::testing::awaitTask;
@@ -28,6 +32,21 @@
         // locale() below see the loaded texts.
         awaitTask(localization.initialize());
         return localization;
+    }
+
+    // The locale in the preferences of the app as it runs now; nothing when none is stored.
+    std::optional<QString> storedLocale(TemporaryApp &app) {
+        const auto stored = app.container().read(userDefaultsProvider).value("locale");
+        if (!stored)
+            return std::nullopt;
+        return stored->toString();
+    }
+
+    // Starts the next run of the same installation. The preferences are flushed first so that the
+    // restarted app can read them back.
+    void restart(TemporaryApp &app) {
+        app.container().read(userDefaultsProvider).flush();
+        app.restart();
     }
 
 private slots:
@@ -86,9 +105,20 @@
         QVERIFY(!localization.text(key).trimmed().isEmpty());
     }
 
+    void unknownKeyShowsTheKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << QStringLiteral("No_such_key");
+        QTest::newRow("known key with a trailing space") << QStringLiteral("Juz_2 ");
+        QTest::newRow("text of a known key") << QStringLiteral("第2卷");
+    }
     void unknownKeyShowsTheKey() {
+        QFETCH(QString, key);
         TemporaryApp app;
-        QCOMPARE(started(app).text(QStringLiteral("No_such_key")), "No_such_key");
+        auto &localization = started(app);
+        // An empty table would give back any key, so a known one has to be there first.
+        QVERIFY(localization.contains(QStringLiteral("Juz_2")));
+        QVERIFY(!localization.contains(key));
+        QCOMPARE(localization.text(key), key);
     }
 
     void rememberedLocaleIsUsedWhenSupported_data() {
@@ -96,19 +126,25 @@
         QTest::newRow("nothing remembered") << QString();
         QTest::newRow("zh remembered") << QStringLiteral("zh");
         QTest::newRow("unsupported locale remembered") << QStringLiteral("fr");
+        QTest::newRow("regional variant remembered") << QStringLiteral("zh_CN");
+        // This stores an empty string; the null string of the first row stores nothing.
+        QTest::newRow("empty locale remembered") << QStringLiteral("");
     }
-    // All three rows expect zh. With nothing remembered, or with the unsupported fr, the service
-    // still settles on zh, and the stored preference ends up as zh in every case.
+    // Every row expects zh. With nothing remembered, or with a value that is not a supported
+    // locale, the service still settles on zh, and the stored preference ends up as zh in every
+    // case.
     void rememberedLocaleIsUsedWhenSupported() {
         QFETCH(QString, remembered);
         TemporaryApp app;
-        if (!remembered.isEmpty()) {
+        if (!remembered.isNull()) {
             auto &preferences = app.container().read(userDefaultsProvider);
             preferences.setValue(QStringLiteral("locale"), remembered);
-            preferences.flush();
-            // The value is flushed before restart() so that the restarted app can read it back.
-            app.restart();
+            restart(app);
         }
+        // Losing the remembered value would also end in zh, so check what the service starts from.
+        const auto before = storedLocale(app);
+        QCOMPARE(before.has_value(), !remembered.isNull());
+        QCOMPARE(before.value_or(QString()), remembered);
         auto &localization = started(app);
         QCOMPARE(localization.locale(), "zh");
         // Juz_2 gives 第2卷 from the zh table, so this checks that the texts switched as well as the
@@ -116,8 +152,12 @@
         QCOMPARE(localization.text(QStringLiteral("Juz_2")), "第2卷");
         // This reads what the service left in the preferences, including in the row where nothing
         // was stored beforehand.
-        const auto stored = app.container().read(userDefaultsProvider).value("locale");
-        QCOMPARE(stored.value_or(QJsonValue()).toString(), "zh");
+        QCOMPARE(storedLocale(app).value_or(QString()), "zh");
+        // So far the choice may be in memory only; the next start has to find it on disk. The
+        // restart replaces the container, so `localization` must not be used after it.
+        restart(app);
+        QCOMPARE(storedLocale(app).value_or(QString()), "zh");
+        QCOMPARE(started(app).text(QStringLiteral("Juz_2")), "第2卷");
     }
 };
 
